The benchmark can report times for conditions that did not hold. If a simulator exits during a run, the calls on another program's pseudo-terminal probably still get the expected answer, so a time taken with fewer simulators is reported under the full count. The calls can also begin before the busy threads have started spinning.

A case should start its calls once all its busy threads are running. It should end in the error "a simulator ended" if any simulator has exited by the end, including when that exit accompanies an unexpected answer. Otherwise the times cannot be compared.

Each case is named by a number of simulators and a number of busy threads, and the reported time is only useful if both numbers were true while the calls ran. The present code arranges both but confirms neither. The measuring loop in `Misuro` compares the result of `Chiamo(com1)` with `atteso`, reports "wrong answer" on a mismatch, and otherwise returns straight after the loop. Nothing there asks whether the simulators are still running.

The gap matters most for another program's pseudo-terminal. The header comment says that every simulator is looked at and none holds it, so the answer does not depend on how many simulators there are. Suppose a case starts 6 simulators and one exits halfway through. The remaining calls look at 5, the answer is probably still the expected one, and today the case prints an ordinary time labelled with 6 simulators. With the new check after the loop, the same case ends in the error "a simulator ended". When the link belongs to a simulator that exits, the mismatch is probably caught already, but the message "wrong answer" blames the tool for something the simulator did.

The load has a smaller fault of the same kind. The `Carico` constructor returns as soon as the last `emplace_back` does, and a constructed `std::thread` has not necessarily been scheduled yet. With `quanti` equal to 24, the first call may run beside, say, 20 spinning threads while 4 are still waiting for a processor. I count the threads in as they reach their spin loop, and the constructor waits until the count is 24. With `quanti` equal to 0 the wait condition is false at once, so the idle case does not wait at all.

For the wait I prefer a counter with `std::this_thread::yield()` to a fixed sleep. A sleep would be a guess at how long scheduling takes, and the guess is worst on the loaded machine that these cases create. Yielding also leaves the processor to the threads that have not started yet. The counter is best declared before `fili`, next to `fine`, though the threads start in the constructor's body and are joined in the destructor's, so that in either order it is initialised before any thread touches it and outlives the threads. Relaxed ordering is enough, because the counter publishes no other data.

Asking whether a simulator is alive needs some care with `QProcess`. This program measures without running an event loop, so `state()` alone can go on saying that a process runs after it has exited. `waitForFinished(0)` looks at the process without blocking and returns true when it finds that the process has just ended. It also returns false for a process already known to be finished, so on its own it would take such a process for a live one. Testing `state()` for `NotRunning` first and then calling `waitForFinished(0)` covers both situations.

One check after the loop is sufficient, because a simulator that has exited is not restarted by the loop: if all are alive after the last call, all were alive during every call. Checking in each iteration would put work proportional to the number of simulators inside the measured time. After the loop the timer has stopped, so the check does not affect the figure. Google Benchmark accepts `SkipWithError` at that point and reports the case as an error in place of its time.

In the mismatch branch I ask the same question only to choose the message. If all simulators are alive, the text stays "wrong answer"; if one has exited, it becomes "a simulator ended". That branch returns, so `SkipWithError` is called at most once per run. Everything a healthy case reports keeps its form, and the comparison with `atteso` is unchanged.

To verify this, I would kill one simulator during a case on another program's pseudo-terminal and expect the error where a time appears now. Killing the simulator that owns the link should give the same text and not "wrong answer". An undisturbed case should still report a time, both with 0 busy threads and with 24. The header comment should state the new conditions, since it is where a reader learns what the figures mean.

@@ -3,6 +3,10 @@
 // beside busy loops. Asked of a simulator's link (found among the
 // simulators' descriptors) and of another program's live pseudo-terminal
 // (every simulator is looked at and none holds it).
+//
+// The calls begin once every busy loop is turning. A case whose simulators
+// are not all still running after the last call ends in an error, not in a
+// time: it would be the time of fewer simulators than its name says.
 //
 //   build/bin/bench_collegamento_sostituibile   (each case named by its simulators and busy threads)
 #include "PseudoTerminale.h"
@@ -44,6 +48,17 @@
         }
         return true;
     }
+    // False once a simulator has ended. Without an event loop QProcess learns
+    // of an end only when it is waited for, so state() alone is not enough;
+    // and waitForFinished() is false also for an end that is already known.
+    bool tuttiVivi()
+    {
+        for (auto& p : processi) {
+            if (p->state() == QProcess::NotRunning || p->waitForFinished(0))
+                return false;
+        }
+        return true;
+    }
     ~Simulatori()
     {
         for (auto& p : processi) {
@@ -53,17 +68,23 @@
     }
 };
 
-// Threads that spin until the end of the benchmark.
+// Threads that spin until the end of the benchmark. All of them are already
+// running when the constructor returns.
 struct Carico {
     std::atomic<bool> fine{false};
+    std::atomic<int> partiti{0};  // threads that have reached their loop
     std::vector<std::thread> fili;
     explicit Carico(int quanti)
     {
         for (int i = 0; i < quanti; ++i)
             fili.emplace_back([this] {
+                partiti.fetch_add(1, std::memory_order_relaxed);
                 while (!fine.load(std::memory_order_relaxed)) {
                 }
             });
+        // A constructed thread may not have been scheduled yet.
+        while (partiti.load(std::memory_order_relaxed) < quanti)
+            std::this_thread::yield();
     }
     ~Carico()
     {
@@ -104,10 +125,14 @@
     Carico carico(int(state.range(1)));
     for (auto _ : state) {
         if (Chiamo(com1) != atteso) {
-            state.SkipWithError("wrong answer");
+            state.SkipWithError(s.tuttiVivi() ? "wrong answer" : "a simulator ended");
             return;
         }
     }
+    // The answer for another program's link is right with any number of
+    // simulators, so the loop above does not notice one that is gone.
+    if (!s.tuttiVivi())
+        state.SkipWithError("a simulator ended");
 }
 
 void BM_LinkDiUnSimulatore(benchmark::State& state) { Misuro(state, true); }
